Input scripts cannot express a Ctrl shortcut completely. A script can press CTRL and then S on separate lines, but the S key down is handed out with its `ctrl` field false, although that field is meant to say that a Ctrl key was held. Headless runs therefore cannot rely on it when they exercise shortcuts. A key down should carry `ctrl` whenever earlier lines of the script hold a Ctrl key: generic, left or right. Comparing two scripted events should also tell them apart by that field. The script syntax and error messages stay as they are.

The `Event` struct has a `ctrl` field, documented as "a key went down with a Ctrl key held", and it defaults to false. For scripted input that field never becomes true. `ParseInputScript` takes the event that `ParseLine` returns, checks its frame against the previous one and pushes it as it is. No step in between relates a key down to the key events on earlier lines.

The cause is structural rather than a slip in one branch. `ParseLine` receives only the words of one line and the line number, so it cannot know whether an earlier line pressed CTRL. Whether Ctrl is held is a property of the script up to that point, and the only place that walks the script in order is the loop in `ParseInputScript`.

Take a script with `10 key down CTRL`, `10 key down S`, `11 key up S` and `11 key up CTRL`. Today the second event has the key code of S, 0x53, and `ctrl` false, which is exactly what a plain press of S gives. Code that reads `event.ctrl` to recognise a shortcut cannot distinguish the two. The headless backend iterates over what `TakeUntil` returns, so it probably sees the same false value, though how it treats the field afterwards still has to be checked.

I want the state to live in a small class, `CtrlKeys`, with one instance local to each `ParseInputScript` call. Its `Follow` method looks at each event in line order, sets `ctrl` where it applies, and then records what the event does to the Ctrl keys. Because the object is local, a script that ends with Ctrl still held cannot influence the next script that is parsed.

Passing the state into `ParseLine` would also work, but it would mix grammar with history. At present that function turns words into one event and reports errors, and its result depends on nothing else. I prefer to keep it that way and say in its comment that `ctrl` is left for `CtrlKeys`. Computing the field in `TakeUntil` is another option, but `InputScript` would need a new member for the held keys, and the parsed events would still be incomplete for anyone who reads them directly.

A combined notation such as CTRL+S on one line would be shorter to write, but I decide against it. It would need new grammar, and it would raise the question of whether Ctrl itself gets key events. Separate lines already describe what a keyboard does, so giving them their proper meaning is enough. A short example in the comment at the top of the file shows script authors how to write a shortcut.

There are three virtual-key codes to consider. The name CTRL gives 0x11, and Windows also has 0xA2 for the left key and 0xA3 for the right key, which a script can write in hexadecimal. I keep one flag for each code instead of a single shared flag. If a script presses 0xA2 and 0xA3, releases 0xA2 and then presses S, the right key is still down, so S must carry `ctrl`. A single flag would be cleared by the first release and give the wrong answer.

The order inside `Follow` matters. The field is computed from the keys held before the current event, and only then is the event's own effect recorded. In the example above, the CTRL key down therefore has `ctrl` false, because nothing was held before it, and it sets `control_held_`. The S key down on the same frame then gets `ctrl` true. The key up of S leaves the field false, and the key up of CTRL clears the flag, so a later S is plain again.

The same rule has a consequence for Ctrl keys themselves: pressing 0xA3 while 0xA2 is held marks the second key down with `ctrl`. That follows the wording of the field literally, since a key did go down with a Ctrl key held, and it avoids a special case. Releasing a Ctrl key that was never pressed sets an already false flag to false. Key ups and mouse events keep `ctrl` false, because the field is described only for a key going down.

Frames need no special treatment. Several events may share a frame and keep their line order, so tracking by line gives the right result even when a whole shortcut happens on one frame. The call to `Follow` comes after the check that frames do not go backwards, so an event that fails this check never reaches it. The text of that error does not change.

The equality operator has to follow. It compares the frame and the event's kind, position, button and key, but not `ctrl`. Once the parser fills that field, two events could differ in it and still compare equal, so a test built on `==` would miss a lost flag. I add `ctrl` to the comparison. `width` and `height` stay out, since they belong to window resizes and scripts have no such event. A caller notices one difference here: an expected event for a key pressed under Ctrl must now set `ctrl` to match.

Tests should pin down the four-line shortcut by reading `event.ctrl` on each event, expecting true only for the key down of S. A further case should press S again after CTRL is released and expect false. The pair 0xA2 and 0xA3 deserves its own case, with one key released before S goes down. Finally, two `ScriptedEvent` values that differ only in `ctrl` should compare unequal, and a mouse press made while CTRL is held should keep the field false.

@@ -4,6 +4,13 @@
  * ScriptedEvent through the key, button and number parsers. Frames are checked never to go
  * backwards, and ReadInputScript puts the file's path in front of errors. InputScript::TakeUntil
  * relies on that order to hand out each event once.
+ *
+ * CtrlKeys follows the Ctrl keys from line to line, so that a key pressed under Ctrl carries
+ * Event::ctrl. A shortcut is written as its separate key lines; here the key down of S carries it:
+ *   10 key down CTRL
+ *   10 key down S
+ *   11 key up S
+ *   11 key up CTRL
  */
 #include "platform/headless/input_script.h"
 
@@ -28,6 +35,10 @@
 };
 
 constexpr int kVkF1 = 0x70;
+// The key name CTRL gives the first of these; a script writes the other two in hexadecimal.
+constexpr int kVkControl = 0x11;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
 constexpr long kMaxFrame = 1000000000L;
 // Bounds that keep frames within long and coordinates within int once parsed.
 constexpr long kMaxCoordinate = 1000000L;
@@ -110,7 +121,44 @@
   return words;
 }
 
-// One line's event; `number` is its line number, for the errors.
+// Follows which Ctrl keys a script holds. Each code has its own flag, so that releasing the left
+// Ctrl key does not let go of the right one.
+class CtrlKeys {
+ public:
+  // Takes the script's events in line order and sets `ctrl` on each key down that comes while a
+  // Ctrl key is held.
+  void Follow(Event& event) {
+    const bool down = event.kind == EventKind::kKeyDown;
+    // Mouse events do not carry `ctrl` and hold or release no key.
+    if (!down && event.kind != EventKind::kKeyUp) return;
+    // Read before the flags change: the key down of a lone Ctrl key does not count as pressed
+    // under Ctrl. A key up keeps `ctrl` false, since the field describes key downs.
+    if (down) event.ctrl = AnyHeld();
+    switch (event.key) {
+      case kVkControl:
+        control_held_ = down;
+        break;
+      case kVkLeftControl:
+        left_held_ = down;
+        break;
+      case kVkRightControl:
+        right_held_ = down;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool AnyHeld() const { return control_held_ || left_held_ || right_held_; }
+
+  bool control_held_ = false;
+  bool left_held_ = false;
+  bool right_held_ = false;
+};
+
+// One line's event; `number` is its line number, for the errors. `ctrl` stays false here, since it
+// depends on the lines before: ParseInputScript has CtrlKeys set it.
 ScriptedEvent ParseLine(const std::vector<std::string_view>& words, int number) {
   ScriptedEvent scripted;
   // `words` is never empty here: ParseInputScript skips lines without words.
@@ -176,14 +224,18 @@
 
 }  // namespace
 
+// Compares every field a script can set. `width` and `height` belong to window resizes, which
+// scripts do not have.
 bool ScriptedEvent::operator==(const ScriptedEvent& other) const {
   return frame == other.frame && event.kind == other.event.kind && event.x == other.event.x &&
          event.y == other.event.y && event.button == other.event.button &&
-         event.key == other.event.key;
+         event.key == other.event.key && event.ctrl == other.event.ctrl;
 }
 
 std::vector<ScriptedEvent> ParseInputScript(std::string_view text) {
   std::vector<ScriptedEvent> events;
+  // Local to the call, so a script that ends with Ctrl held does not affect the next one.
+  CtrlKeys ctrl_keys;
   // Every line is counted, blank and comment lines too, so error numbers match the file.
   int number = 0;
   size_t at = 0;
@@ -208,6 +260,8 @@
                                          " comes after frame " +
                                          std::to_string(events.back().frame));
     }
+    // Line order, not the frame, decides what is held: a whole shortcut may share one frame.
+    ctrl_keys.Follow(scripted.event);
     events.push_back(scripted);
   }
   return events;
